In a wrapping text field whose box is full, one more character can delete the whole last word: the word moves to a line that does not fit and is taken back letter by letter. A paste then carries on and mangles the text. A line above that is already too wide also spoils typing on a line that has room. A character without room should leave fitting text as it was, and outside name mode a paste should end there. Enter in a single-line field should take nothing. Text already too tall is still cut to the box.

The trouble sits in `wrapToBox`, which runs after a character has been appended. If the measured width reaches `innerWidth_` and the last line contains a space, that space becomes a line break and the last word moves down. Afterwards a loop calls `removeLastCharacter` for as long as the height exceeds `innerHeight_`. Each step is sensible alone, but together they destroy text when there is no room for the extra line.

Take a box where seven characters of equal width fit on a line and nothing of a second line fits, not even the break. The content is "red fox" and the player types "e". Eight characters are too wide, so the content becomes "red\nfoxe". That is too tall, so the loop takes back the "e", then "fox", then the break, and "red" is left. One keystroke that has no room has cost a word the player had already finished.

Pasting makes it worse, because `paste` carries on with the next character whatever happened to the previous one. With "red foxes run" in the same box, the content falls back to "red" at the "e", grows to "reds ru", and falls back to "reds" at the final "n". The result is a word that occurs nowhere in the clipboard. What I want is "red fox", the beginning of the pasted text.

The rule I settle on is that a character either gets in, with whatever line break it needs, or the content goes back to what it was before. `wrapToBox` is called once the new character is at the end, so the earlier content is everything before `lastCharacterStart`. I keep that as `before` at the top of the function. If the height is still too great after the break has been tried, and `before` fits the height, the content becomes `before` again, with its space restored. In the first example "red fox" survives.

I considered undoing only the converted space inside the trimming loop, but that spreads the same idea over two branches and needs extra state. Passing the old content in as a parameter would be more explicit, but it changes the declaration in the header, and I would like to keep this inside the implementation. Deriving `before` from the content costs one string copy and needs nothing from the callers.

The trimming loop still has a purpose. Content can be too tall before anything is typed, for instance when the frame has become smaller. Then `before` does not fit either, going back to it would leave the text hanging out of the box, and the loop cuts it down as it does today. The loop also covers a frame too small for even one line: a negative `innerHeight_` is smaller than the zero height of an empty text, so the loop runs until the content is empty.

There is a second flaw in the width test. It measures the whole content, although a break at the end can only help the last line. Suppose a name field holds "Bartholomew\nA" and the first line is already too wide. Typing "n" finds the total width too large and no space in the last line, so the "n" is removed, and so is every further letter. Without `nameMode`, and while there is height left, the same situation puts a line break in front of each typed letter.

So when the total width reaches the limit, I ask whether the last line is to blame. If the lines above stay below the limit on their own, the answer is yes, which is the present decision. Only when they are too wide by themselves do I measure the last line alone. With that, "Bartholomew\nAn" is accepted. I do not measure the last line alone in every case, because the bounds of the whole text can differ slightly from those of one line, and that could shift where ordinary text breaks.

This has one small consequence for pasted names. A pasted space in `nameMode` becomes a space followed by a break. If that space is what reaches the edge, the break is dropped today; now the line above counts as too wide on its own, the empty last line has room, and the break stays if the height allows it. The next word then starts on its own line, as it does after any other pasted space in a name. If the height does not allow it, only the break goes and the space stays, as now.

For `paste`, I need to know whether a character got in. `wrapToBox` returns nothing, but the size of the content tells me: an accepted character makes it longer, while a refused one leaves it at the old size or, after trimming, below it. Outside `nameMode` I stop at that point, since later, narrower letters would only fill the gap with fragments. In `nameMode` I go on, because there a refused letter usually means that one word is too long for its line, and the next word may still have a line of its own.

`paste` also calls `show` and `applyNameColour` for every character, although nobody sees the steps in between. I let the loop work on the content only and refresh the label once at the end. If no character of the clipboard was taken, the function returns before that, so the label and the colour are left alone as they are today. For this to work `wrapToBox` must no longer call `show` itself, and both of its callers do so afterwards.

In `handleTextEntered`, the wrapping currently runs after every accepted key except a Backspace that deleted something. That includes Enter in a field without `multiline`, which adds nothing but can still remove a letter from content that overflows. Now that `wrapToBox` relies on the last character being the new one, it should run only where a character was really appended. I therefore call it in those two branches, and the `deleted` flag is no longer needed. `removeLastCharacter` already does nothing on empty content, so the check in front of it can go too.

The creator screen gives its biography field and some smaller fields their own frames and insets, so boxes of quite different heights probably depend on this code. `NumberField` calls `removeLastCharacter` and `show` itself, and both keep their meaning. I also expect text without spaces to behave as before: when the last line is full and no further line fits, the new letter is the only thing that goes.

Tests should pin down that a letter typed into a full box leaves earlier words and their space untouched, and that the same letter still moves the word down when there is height for it. A paste longer than the box should leave a beginning of the clipboard text, apart from spaces that have become breaks and breaks put inside long words. A name with a too wide first line should accept letters on the second. Text that is too tall beforehand should still be trimmed on the next letter, and Enter in a single-line field should leave the content alone.

@@ -33,6 +33,27 @@
     return probe.getLocalBounds();
 }
 
+// Where the last line of `text`, the one being typed, starts.
+std::size_t lastLineStart(const std::string& text)
+{
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// For a text whose bounds reach `width`: whether its last line is to blame. A line above
+// that is too wide on its own cannot be mended at the end of the text, so the last line is
+// then measured alone.
+bool lastLineOverflows(const std::string& text, float width)
+{
+    const std::size_t start = lastLineStart(text);
+    if (start == 0)
+        return true;
+    const std::string above = text.substr(0, start - 1);
+    if (measured(above).width < width)
+        return true;
+    return measured(text.substr(start)).width >= width;
+}
+
 // Where the last character (a whole UTF-8 sequence) of `text` starts.
 std::size_t lastCharacterStart(const std::string& text)
 {
@@ -42,6 +63,16 @@
         Utf8::next(text, i);
     }
     return start;
+}
+
+// The last space of the last line of `text`, where its last word can move down; npos when
+// that line has none.
+std::size_t lastSpaceOfLastLine(const std::string& text)
+{
+    const std::size_t space = text.rfind(' ');
+    if (space != std::string::npos && space < lastLineStart(text))
+        return std::string::npos;
+    return space;
 }
 
 } // namespace
@@ -129,27 +160,27 @@
 
 void TextField::handleTextEntered(std::uint32_t code)
 {
-    bool deleted = false;
     if (code == backspace) {
-        if (!content_.empty()) {
-            removeLastCharacter();
-            deleted = true;
-        }
+        // Taking a character back never re-wraps: the text only shrinks.
+        removeLastCharacter();
     } else if (code == pasteShortcut) {
         this->paste(sf::Clipboard::getString());
         return;
     } else if (code == enter) {
-        if (multiline)
+        // In a single-line field Enter adds nothing, so there is nothing to wrap either.
+        if (multiline) {
             content_ += '\n';
+            if (wrap)
+                wrapToBox();
+        }
     } else if (printable(code)) {
         content_ += nameMode && code == ' ' ? '\n' : static_cast<char>(code);
+        if (wrap)
+            wrapToBox();
     } else {
         return; // Tab, Escape, Delete, and everything beyond ASCII
     }
     show();
-    // Taking a character back never re-wraps: the text only shrinks.
-    if (wrap && !deleted)
-        wrapToBox();
     if (nameMode)
         applyNameColour();
 }
@@ -164,42 +195,62 @@
         if (!printable(code))
             continue;
         ++taken;
+        const std::size_t sizeBefore = content_.size();
         content_ += static_cast<char>(code);
         if (nameMode && code == ' ')
             content_ += '\n';
-        show();
-        if (wrap)
-            wrapToBox();
-        if (nameMode)
-            applyNameColour();
-    }
+        if (!wrap)
+            continue;
+        wrapToBox();
+        // The content did not grow: the box is full, and the paste ends here instead of
+        // squeezing in whichever later letters are narrow enough. A name goes on, because
+        // its next word may still have a line of its own.
+        if (!nameMode && content_.size() <= sizeBefore)
+            break;
+    }
+    if (taken == 0)
+        return;
+    // The steps in between are never seen: the label follows once.
+    show();
+    if (nameMode)
+        applyNameColour();
 }
 
 void TextField::wrapToBox()
 {
-    std::size_t space = content_.rfind(' ');
-    const std::size_t lineBreak = content_.rfind('\n');
-    if (space != std::string::npos && lineBreak != std::string::npos && space < lineBreak)
-        space = std::string::npos;
+    // The new character is the last one; this is the text it was added to.
+    const std::string before = content_.substr(0, lastCharacterStart(content_));
 
     sf::FloatRect bounds = measured(content_);
-    if (bounds.width >= innerWidth_) {
+    if (bounds.width >= innerWidth_ && lastLineOverflows(content_, innerWidth_)) {
+        const std::size_t space = lastSpaceOfLastLine(content_);
         if (space != std::string::npos) {
+            // The last word moves down as a whole.
             content_[space] = '\n';
         } else if (bounds.height >= innerHeight_ || nameMode) {
             // A name is never broken inside a word: the letter that does not fit goes.
             removeLastCharacter();
-        } else if (!content_.empty()) {
-            content_.insert(lastCharacterStart(content_), 1, '\n');
+        } else {
+            // A word longer than a line: the new character opens the next one.
+            content_.insert(before.size(), 1, '\n');
         }
         bounds = measured(content_);
     }
+    if (bounds.height <= innerHeight_)
+        return;
+
+    // No room for the new character. The text it was added to stays as it was, with the
+    // word that would have moved down still in its place.
+    if (measured(before).height <= innerHeight_) {
+        content_ = before;
+        return;
+    }
+    // That text was too tall already: it is cut back to the box.
     // Stops at an empty text: a frame too small for even one line holds nothing.
     while (bounds.height > innerHeight_ && !content_.empty()) {
         removeLastCharacter();
         bounds = measured(content_);
     }
-    show();
 }
 
 void TextField::applyNameColour()
